The reward stand-in describes its static methods in several separate lists: the names it accepts, the callback of each request, and the code that runs each call. The lists can disagree without any complaint. A request missing from the callback list would hand a scripted reply back as its return value, and one missing from the dispatch would do nothing. Callback names are also spelled out again wherever a reply is sent. We want each method described once, with queries and requests clearly told apart, and each callback name spelled once. Results, messages, delays and recorded calls must stay as they are.

CallStatic currently holds the same knowledge three times. The set kMethods decides whether a method exists at all, the map kCallbacks says which callback of the receiver gets a request's answer, and a chain of string comparisons decides what actually runs. All three are keyed by the same ten or so literals, and nothing ties them together: the compiler sees unrelated strings.

The callback names have a further copy. Init sends its answer to "onInitFinished" by writing that literal in its own Reply call, and Trigger, ShowAds, Exchange, ExchangeList and SendCaptcha do likewise. The scripted path takes the name from kCallbacks, while the ordinary path takes it from the handler. A typo in either would send a scripted answer and a real answer to different methods of the receiver.

The worst part is how a mistake shows itself. Whether a method is a query is never stated; it is inferred from its absence in kCallbacks. If someone adds a request to kMethods and to the dispatch chain but forgets kCallbacks, a reply queued with QueueReply comes back as the return value of CallStatic and no message is posted. If the dispatch branch is the one forgotten, the call is recorded, falls through every comparison and returns an empty text, which is exactly what a healthy request returns.

The distinction is a real one in the class's contract. The header says that a scripted query returns its text and that a scripted request posts it to its callback after the delay. So I want the two kinds to be two types rather than a missing map entry. A Query has a name and a function that produces the answer. A Request has a name, a callback and a function that starts the work. A request row that leaves its callback out then looks plainly wrong next to its neighbours, and accepting a name is the same act as saying what it does.

The three queries depend on nothing but the account JSON, and getOnlineParams does not need even that. Their table can therefore live with the file's other constants, with functions that take a const Json&. That also documents that a query cannot change the account. The request handlers are private member functions, so their table has to sit inside CallStatic, where a lambda has the access of the enclosing member. Moving it out would require a friend or a new declaration in the header, and this work should leave the header alone.

I considered keeping the maps and merely adding a callback to each method entry, with the dispatch chain left in place. That removes one copy out of three and leaves the silent fall-through, so it is not enough. A switch over an enum is another possibility, but it needs a mapping from text to enum first, which is again a second list. Pointers to member functions would be tidy if the handlers shared a signature, but Init takes nothing, Trigger takes one text, and Exchange takes two texts and an optional captcha pointer. Captureless lambdas adapt those differences in the row itself and convert to plain function pointers, so the tables can be constexpr.

Lookup becomes a linear walk over three rows and then seven, in place of searches in a set and a map of strings. For ten short names the cost does not matter, and the tables need no allocation on first use. A small template, FindMethod, serves both tables because both row types have a name member. It returns nullptr when no row matches, which makes the unknown-method test a simple check of two pointers.

The order of events inside CallStatic has to survive. An unknown method returns nullopt before anything is recorded. A known one is pushed to m_calls first, then any scripted answer is consumed, and only without one does the real work start. I keep that sequence, including the detail that a scripted silence pops its entry and sends nothing.

Two calls show that the results stay the same. With QueueReply("getUserInfo", "") the present code finds no callback for the name and returns the empty text; the new code finds a Query row and returns the same empty text. With QueueReply("trigger", "x") and the default delay of 0, the present code looks up "onTriggerFinished", posts "x" there and returns an empty text. The new code reads the same callback name from the trigger row and posts the same message with the same delay. A name such as "foo" yields nullopt in both and leaves Calls() untouched.

The captcha argument of exchange needs care. The present branch passes a pointer only when there are at least three arguments, so an empty third argument is still a code to be checked, while two arguments mean that none was sent. The lambda for exchange keeps the local string and the args.size() >= 3 condition, and the string outlives the call because the handler runs inside the lambda body.

There is one subtle difference in reading the account. Today the queries index a mutable m_state, and on a missing key that would insert a null. Through a const reference the key has to exist. The header describes the state as always holding "user" and "tasks", and the code that creates and loads the account probably guarantees both, so I regard the const access as safe, but that guarantee is the thing to check before relying on it.

For the callback names I add one constant per name and use it both in the request table and in the handlers' Reply calls. Reply already takes a std::string_view, so nothing has to convert at those calls; the scripted path builds a std::string for SendMessage, as Reply itself does. This does not stop a handler from choosing the wrong constant, because the pairing still appears in the row and in the handler. It does turn a misspelled name into a compile error, and the text the game binds to stands in one place. Having the handlers return their bodies for a central Reply would remove the pairing as well, but it would change their declarations, and ShowAds answers with two different delays.

The openTermsPage branch has no handler of its own; it logs a line and replies with "termsPageClosed". I keep those two statements in its row instead of inventing a member function for them, since that would also need the header. The log text, body and delay stay the same.

Nothing a caller can observe should differ, so the existing tests, which queue silence for init and trigger and queue replies for the two account queries, are the main safety net and must pass unchanged. If I were to sharpen coverage, I would call every method once with a scripted reply and check that the three queries return the text without posting, and that the seven requests return an empty text and post to the callback their normal answer uses. Exchange deserves one call with two arguments and one with an empty third, as those are the cases a careless adapter would merge.

@@ -121,6 +121,37 @@
     if (!it->is_number_integer()) return 0;
     return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The receiver's methods that the answers to requests are addressed to.
+constexpr std::string_view kOnInitFinished = "onInitFinished";
+constexpr std::string_view kOnTriggerFinished = "onTriggerFinished";
+constexpr std::string_view kOnShowAdsFinished = "onShowAdsFinished";
+constexpr std::string_view kOnExchange = "onExchange";
+constexpr std::string_view kOnExchangeList = "onExchangeList";
+constexpr std::string_view kOnSendCaptcha = "onSendCaptcha";
+constexpr std::string_view kOnMessage = "onMessage";
+
+// A static method that answers at once with a text made from the account.
+struct Query {
+    std::string_view name;
+    std::string (*answer)(const Json& state);
+};
+
+constexpr Query kQueries[] = {
+    {"getUserInfo", [](const Json& state) { return state["user"].dump(); }},
+    {"getTaskList", [](const Json& state) { return state["tasks"].dump(); }},
+    {"getOnlineParams",
+     [](const Json&) { return Json{{"adInterval", 30}, {"ppEntrance", true}, {"paramVer", 1}}.dump(); }},
+};
+
+// The row of a method table with that name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindMethod(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 std::string Arg(const engine::NativeArgs& args, std::size_t i) {
@@ -265,49 +296,52 @@
 
 std::optional<std::string> DesktopRewardPlugin::CallStatic(std::string_view method,
                                                            const engine::NativeArgs& args) {
-    static const std::set<std::string, std::less<>> kMethods = {
-        "init",    "getUserInfo", "getTaskList",  "getOnlineParams", "trigger",
-        "showAds", "exchange",    "exchangeList", "sendCaptcha",     "openTermsPage",
+    using Self = DesktopRewardPlugin;
+    // A static method that is answered later, by a message to the receiver's method `callback`.
+    struct Request {
+        std::string_view name;
+        std::string_view callback;
+        void (*start)(Self& self, const engine::NativeArgs& args);
     };
-    if (!kMethods.contains(method)) return std::nullopt;
+    static constexpr Request kRequests[] = {
+        {"init", kOnInitFinished, [](Self& self, const engine::NativeArgs&) { self.Init(); }},
+        {"trigger", kOnTriggerFinished,
+         [](Self& self, const engine::NativeArgs& args) { self.Trigger(Arg(args, 0)); }},
+        {"showAds", kOnShowAdsFinished,
+         [](Self& self, const engine::NativeArgs& args) { self.ShowAds(Arg(args, 0)); }},
+        {"exchange", kOnExchange,
+         [](Self& self, const engine::NativeArgs& args) {
+             const std::string captcha = Arg(args, 2);
+             self.Exchange(Arg(args, 0), Arg(args, 1), args.size() >= 3 ? &captcha : nullptr);
+         }},
+        {"exchangeList", kOnExchangeList,
+         [](Self& self, const engine::NativeArgs& args) { self.ExchangeList(Arg(args, 0)); }},
+        {"sendCaptcha", kOnSendCaptcha,
+         [](Self& self, const engine::NativeArgs& args) { self.SendCaptcha(Arg(args, 0)); }},
+        {"openTermsPage", kOnMessage,
+         [](Self& self, const engine::NativeArgs&) {
+             engine::log::Info(kChannel, "terms page shown");
+             self.Reply(kOnMessage, Json{{"msg", "termsPageClosed"}}, self.m_settings.replyDelay);
+         }},
+    };
+
+    const Query* query = FindMethod(kQueries, method);
+    const Request* request = FindMethod(kRequests, method);
+    if (!query && !request) return std::nullopt;
     m_calls.push_back({std::string(method), args});
 
-    static const std::map<std::string, std::string, std::less<>> kCallbacks = {
-        {"init", "onInitFinished"},     {"trigger", "onTriggerFinished"},   {"showAds", "onShowAdsFinished"},
-        {"exchange", "onExchange"},     {"exchangeList", "onExchangeList"}, {"sendCaptcha", "onSendCaptcha"},
-        {"openTermsPage", "onMessage"},
-    };
     if (auto scripted = m_script.find(method); scripted != m_script.end() && !scripted->second.empty()) {
         const Scripted next = scripted->second.front();
         scripted->second.pop_front();
-        auto callback = kCallbacks.find(method);
-        if (callback == kCallbacks.end()) return next.text.value_or(std::string());
+        if (query) return next.text.value_or(std::string());
         if (next.text)
-            engine::Bridge().SendMessage(m_settings.receiver, callback->second, *next.text, next.delay);
+            engine::Bridge().SendMessage(m_settings.receiver, std::string(request->callback), *next.text,
+                                         next.delay);
         return std::string();
     }
 
-    if (method == "getUserInfo") return m_state["user"].dump();
-    if (method == "getTaskList") return m_state["tasks"].dump();
-    if (method == "getOnlineParams")
-        return Json{{"adInterval", 30}, {"ppEntrance", true}, {"paramVer", 1}}.dump();
-    if (method == "init") {
-        Init();
-    } else if (method == "trigger") {
-        Trigger(Arg(args, 0));
-    } else if (method == "showAds") {
-        ShowAds(Arg(args, 0));
-    } else if (method == "exchange") {
-        const std::string captcha = Arg(args, 2);
-        Exchange(Arg(args, 0), Arg(args, 1), args.size() >= 3 ? &captcha : nullptr);
-    } else if (method == "exchangeList") {
-        ExchangeList(Arg(args, 0));
-    } else if (method == "sendCaptcha") {
-        SendCaptcha(Arg(args, 0));
-    } else if (method == "openTermsPage") {
-        engine::log::Info(kChannel, "terms page shown");
-        Reply("onMessage", Json{{"msg", "termsPageClosed"}}, m_settings.replyDelay);
-    }
+    if (query) return query->answer(m_state);
+    request->start(*this, args);
     return std::string();
 }
 
@@ -324,7 +358,7 @@
         user["onlineDayNum"] = SaturatingAdd(IntOf(user, "onlineDayNum"), 1);
         Save();
     }
-    Reply("onInitFinished", Json{{"code", 0}, {"msg", "ok"}}, m_settings.replyDelay);
+    Reply(kOnInitFinished, Json{{"code", 0}, {"msg", "ok"}}, m_settings.replyDelay);
 }
 
 void DesktopRewardPlugin::Trigger(const std::string& eventName) {
@@ -348,13 +382,13 @@
         user["randomBuffTimes"] = SaturatingAdd(IntOf(user, "randomBuffTimes"), 1);
     }
     Save();
-    Reply("onTriggerFinished", Json{{"code", 0}, {"data", data}}, m_settings.replyDelay);
+    Reply(kOnTriggerFinished, Json{{"code", 0}, {"data", data}}, m_settings.replyDelay);
 }
 
 void DesktopRewardPlugin::ShowAds(const std::string& adId) {
     auto offer = m_offers.find(adId);
     if (offer == m_offers.end()) {
-        Reply("onShowAdsFinished", Json{{"code", kAdUnknown}, {"data", {{"eventName", ""}, {"type", ""}}}},
+        Reply(kOnShowAdsFinished, Json{{"code", kAdUnknown}, {"data", {{"eventName", ""}, {"type", ""}}}},
               m_settings.replyDelay);
         return;
     }
@@ -366,7 +400,7 @@
     if (watched.type == "excitation")
         user["rewardAmount"] = SaturatingAdd(IntOf(user, "rewardAmount"), watched.price);
     Save();
-    Reply("onShowAdsFinished",
+    Reply(kOnShowAdsFinished,
           Json{{"code", 0}, {"data", {{"eventName", watched.eventName}, {"type", watched.type}}}},
           m_settings.adSeconds);
 }
@@ -410,25 +444,25 @@
     }
     engine::log::Info(kChannel, "exchange of " + taskId + " for " + engine::MaskEmail(account) + ": code " +
                                     std::to_string(code));
-    Reply("onExchange", Json{{"code", code}}, m_settings.replyDelay);
+    Reply(kOnExchange, Json{{"code", code}}, m_settings.replyDelay);
 }
 
 void DesktopRewardPlugin::ExchangeList(const std::string& taskId) {
     const Json& history = m_state["history"];
     auto entries = history.find(taskId);
     Json list = entries != history.end() && entries->is_array() ? *entries : Json::array();
-    Reply("onExchangeList", Json{{"code", 0}, {"data", list}}, m_settings.replyDelay);
+    Reply(kOnExchangeList, Json{{"code", 0}, {"data", list}}, m_settings.replyDelay);
 }
 
 void DesktopRewardPlugin::SendCaptcha(const std::string& account) {
     if (!engine::IsValidEmailAddress(account)) {
-        Reply("onSendCaptcha", Json{{"code", kCaptchaBadAddress}}, m_settings.replyDelay);
+        Reply(kOnSendCaptcha, Json{{"code", kCaptchaBadAddress}}, m_settings.replyDelay);
         return;
     }
     const std::string code = std::to_string(100000 + NextRandom() % 900000);
     m_captcha[account] = code;
     engine::log::Info(kChannel, "verification code sent to " + engine::MaskEmail(account));
-    Reply("onSendCaptcha", Json{{"code", 0}}, m_settings.replyDelay);
+    Reply(kOnSendCaptcha, Json{{"code", 0}}, m_settings.replyDelay);
 }
 
 // --- scripting -------------------------------------------------------------------------------
